`--languages` takes `all` or a list of tags. A publisher who wants all bundled translations but one has to spell out the rest, and revise that list whenever the bundle grows. Let a tag with a leading minus leave its translation out, as in `all,-fr`, wherever it stands in the list. Refuse a minus tag in a list without `all`, and a tag both named and left out. When `--readme-for` or `--license-for` names a left-out language that no `--lang-for` supplies, the error should say so. Mistakes in the list should be reported with the other option checks, before input files are opened.

Today `Translations` interprets the `--languages` list while it adds translations. It splits the list on commas and compares each tag with every bundled translation. `all` matches all of them, and any other tag has to equal a bundled tag exactly. Each match is decoded and passed to `add` on the spot. There is no way to subtract, so "everything except French" can be expressed only by naming every other tag.

Such a hand-written list also goes stale. When another translation joins the bundle, `all` picks it up, but a spelled-out list silently misses it. A publisher who objects to one translation should be able to name that one and still follow the bundle.

Take a bundle of de, fr and ja in that order, and the value `all,-fr`. Under the present loop, `all` adds all three, and then `-fr` equals no tag, so `found` stays false. The build stops with `--languages: "-fr" is no bundled translation; there are: all, de, fr, ja`. With the new reading, `all` selects the three, `-fr` goes into `leftOut`, and the result is de and ja.

The simplest approach would be to erase an entry from `chosen` as soon as a minus tag is met. That makes the meaning depend on order: `-fr,all` would bring French back, because `all` comes later. I prefer to collect both sides while walking the list and subtract once at the end, so `-fr,all` and `all,-fr` give the same result. This is also easier to explain to users than a rule about which entry comes last.

So I separate reading the list from adding the texts. `ChooseBundled` takes the list and returns a `TBundledChoice` with the chosen and the left-out translations, and it decodes nothing. `Translations` then decodes only what remains in `chosen`. A second reason for the separation is that the same function can serve as a pure option check.

That check is missing at present. `HeaderFromOptions` parses the identifiers of `--readme-for` and `--license-for` so that a bad one is a usage error early on, but the tags of `--languages` are judged only inside `Translations`. The function is meant to hold the option checks made before any file is opened. Calling `ChooseBundled` there and discarding its result closes the gap, and `Translations` calls it again for the actual choice.

This changes which error wins in one situation. If the list has a typo and the stub is missing too, the typo is now reported, as an `EUsageError`, where the missing file probably came first before. I put the new check after the loop over `--readme-for` and `--license-for`, so the option checks that precede it still speak first when several options are wrong.

Two kinds of list need a decision. `de,-de` asks for a translation and drops it, and whichever side won would be a guess, so it is refused as both asked for and left out. The same goes for `all,de,-de`, because de is named explicitly there. In `de,-fr` the minus tag has nothing to act on, since only `all` can bring in a translation that the list does not name. I refuse that as well, because the likely cause is a forgotten `all`, and ignoring it would ship fewer languages than intended.

Unknown minus tags need no message of their own. `-xx`, `-all` and a lone `-` find no bundled tag once the minus is stripped, so they get the existing sentence that quotes the item and lists what there is. I quote the whole item, minus included, so that the user recognises what was typed. An empty item in the middle of a list is still refused this way, and a trailing comma still ends the loop harmlessly.

Order has to survive the rewrite, because `add` keeps each identifier at its first position. With the present code, `fr,all` gives fr, de, ja: French is added first, and `all` then only replaces it in place. `ChooseBundled` reaches the same order by skipping any tag that is already in the chosen vector. A repeated tag such as `de,de` likewise still yields one translation, and repeating a minus tag is just as harmless.

`--lang-for` is unaffected by the subtraction. The loop over `o.langFor` runs after the bundled ones, so `all,-fr` together with `--lang-for 1036` and a file adds the publisher's own French text. The only difference from replacing the bundled one is that French now goes to the end, because no earlier entry has that identifier. That is a sensible combination, and I see no reason to refuse it.

The companion texts do need attention. If French is left out and nothing supplies it, `--readme-for 1036` finds no translation and is refused, which is right. But the present hint, to add the language with `--lang-for` or `--languages`, misleads someone whose `--languages` has just removed it. I look the identifier up in `leftOut` and say that the list leaves the language out. For a language that was simply never requested, the message stays as it is.

Leaving out every bundled translation one by one is allowed and gives an empty selection, just as an empty `--languages` value does today. I see no point in a special error for it. The subtraction uses `std::erase_if` on a vector, so I include the vector header directly, along with the one for `std::string_view`, which the new function takes and compares throughout.

Tests should pin down that `all,-fr` and `-fr,all` carry the same translations without French, and that `fr,all` keeps French first. `de,-fr`, `de,-de` and `all,-xx` should each raise `EUsageError` from `HeaderFromOptions` alone, with otherwise valid options. One more case should combine `all,-fr` with a `--readme-for 1036` and check the hint, and another should add a `--lang-for 1036` to show that the readme is then accepted.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/text.h"
@@ -217,8 +219,62 @@
     }
 }
 
-// The translations the options ask for, checked against the setup's keys: the bundled ones
-// first, each replaced by a --lang-for of its identifier.
+// What a --languages list comes to: the bundled translations to carry, in the order the list
+// first asks for them, and the ones it leaves out.
+struct TBundledChoice {
+    std::vector<BundledTranslation> chosen, leftOut;
+};
+
+bool HoldsTag(const std::vector<BundledTranslation>& list, std::string_view tag) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.tag == tag; });
+}
+
+// Reads a --languages list without decoding any translation, so that the option checks can use it
+// too. The tag "all" asks for every bundled translation, and a tag behind a '-' leaves its
+// translation out, wherever in the list it stands.
+TBundledChoice ChooseBundled(std::string_view list) {
+    const auto bundled = BundledTranslations();
+    TBundledChoice choice;
+    std::vector<std::string_view> named;
+    bool all = false;
+    // Splits the list on commas. A trailing comma ends the loop, while an empty tag elsewhere
+    // matches no bundled translation and is rejected.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item == "all") {
+            all = true;
+            for (const auto& b : bundled)
+                if (!HoldsTag(choice.chosen, b.tag)) choice.chosen.push_back(b);
+            continue;
+        }
+        const bool leaveOut = item.starts_with('-');
+        const std::string_view tag = leaveOut ? item.substr(1) : item;
+        const auto found = std::find_if(bundled.begin(), bundled.end(), [&](const auto& b) { return b.tag == tag; });
+        if (found == bundled.end()) {
+            std::string known;
+            for (const auto& b : bundled) known += (known.empty() ? "" : ", ") + std::string(b.tag);
+            throw EUsageError("--languages: \"" + std::string(item) + "\" is no bundled translation; there are: all, " + known);
+        }
+        if (!leaveOut) named.push_back(tag);
+        auto& side = leaveOut ? choice.leftOut : choice.chosen;
+        if (!HoldsTag(side, tag)) side.push_back(*found);
+    }
+    // Only "all" brings in translations the list does not name, so only then is there something to
+    // leave out.
+    for (const auto& b : choice.leftOut) {
+        const std::string tag(b.tag);
+        if (std::find(named.begin(), named.end(), b.tag) != named.end())
+            throw EUsageError("--languages: \"" + tag + "\" is both asked for and left out");
+        if (!all) throw EUsageError("--languages: \"-" + tag + "\" leaves out a translation, which needs all in the list");
+    }
+    std::erase_if(choice.chosen, [&](const auto& b) { return HoldsTag(choice.leftOut, b.tag); });
+    return choice;
+}
+
+// The translations the options ask for, checked against the setup's keys: the bundled ones that
+// --languages chooses first, each replaced by a --lang-for of its identifier.
 std::vector<languages::TTranslationTexts> Translations(const BuildOptions& o) {
     // Entries keep their first position. A later entry with the same identifier replaces the text
     // and origin of the earlier one, so a --lang-for overrides a bundled translation instead of
@@ -235,28 +291,11 @@
         chosen.push_back({id, std::move(text), u"", u""});
         origins.push_back(origin);
     };
-    if (o.languages) {
-        const auto bundled = BundledTranslations();
-        std::string known;
-        for (const auto& b : bundled) known += (known.empty() ? "" : ", ") + std::string(b.tag);
-        std::string_view list = *o.languages;
-        // Splits the list on commas. A trailing comma ends the loop, while an empty tag elsewhere
-        // matches no bundled translation and is rejected. The tag "all" adds every bundled
-        // translation.
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view tag = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            bool found = false;
-            for (const auto& b : bundled)
-                if (tag == "all" || tag == b.tag) {
-                    add(b.id, DecodeTextFile(std::string(b.bytes), "the bundled " + std::string(b.tag) + ".lng"),
-                        "the bundled " + std::string(b.tag) + ".lng");
-                    found = true;
-                }
-            if (!found)
-                throw EUsageError("--languages: \"" + std::string(tag) + "\" is no bundled translation; there are: all, " + known);
-        }
+    TBundledChoice bundled;
+    if (o.languages) bundled = ChooseBundled(*o.languages);
+    for (const auto& b : bundled.chosen) {
+        const std::string origin = "the bundled " + std::string(b.tag) + ".lng";
+        add(b.id, DecodeTextFile(std::string(b.bytes), origin), origin);
     }
     // A repeated --lang-for is refused, but a --lang-for that matches a bundled identifier is
     // allowed and replaces that translation.
@@ -279,9 +318,14 @@
                 throw EUsageError(std::string(option) + " " + idText + " is given twice");
             seen.push_back(id);
             const auto translation = std::find_if(chosen.begin(), chosen.end(), [&](const auto& t) { return t.Id == id; });
-            if (translation == chosen.end())
-                throw EUsageError(std::string(option) + " " + idText + ": the package has no translation of that language "
-                                                                       "(add it with --lang-for or --languages)");
+            if (translation == chosen.end()) {
+                // Pointing to --languages would mislead when that very option drops the language.
+                const bool leftOut = std::any_of(bundled.leftOut.begin(), bundled.leftOut.end(),
+                                                 [&](const auto& b) { return b.id == id; });
+                throw EUsageError(std::string(option) + " " + idText + ": the package has no translation of that language " +
+                                  (leftOut ? "(--languages leaves it out; keep it there or add your own with --lang-for)"
+                                           : "(add it with --lang-for or --languages)"));
+            }
             (*translation).*field = ReadTextFile(file, std::string(option) + " " + idText);
         }
     }
@@ -429,6 +473,9 @@
         if (!list->empty() && !base)
             throw EUsageError(std::string(option) + " needs " + baseName + ": the package's own is shown where a language has none");
     }
+    // The list is read here only so that a mistake in it is reported as a usage error before any
+    // file is opened. Translations reads it again to use it.
+    if (o.languages) ChooseBundled(*o.languages);
     // The installer carries the marker already, so its uninstaller is accepted as is.
     h.SetChars(hdr::UninstallMarker, hdr::UninstallMarkerUnits, text::Widen(kUninstallMarkerText));
     return h;
